The codec fuzz target checks base64 only through the default calls, which take the one fast path picked for the processor running the fuzzer. A mistake in another path that the same processor supports goes unnoticed there, although all paths promise identical results. I want the target to hold each base64 path the processor supports to the default result. Decoding must give the same bytes or the same error message, encoding must give the same text, and neither may write past its documented bound. A failure should name the path that broke the promise.

The codec target calls qm::base64_decode(s), then qm::base64_decode_into(s, buffer.data()) without naming a kernel, and later encodes the raw bytes and decodes them again. The codec header says the path is picked by processor when the kernel is Auto, and the calls without a kernel argument presumably do exactly that. So on one machine these checks see one fast path, plus the one-group loop for whatever that path leaves over.

That matters because the header makes a promise about all the paths. Avx512Vbmi, Avx2 and Words are fast paths that stop in front of anything unusual, and None is the exact loop that words the errors. Each must end in the same result. On a processor with AVX-512 VBMI, Auto probably never picks Avx2 or Words, so a wrong shuffle or a wrong stopping point there can only be found by this target on older hardware. The round trip of bytes has a further weakness: it compares only the final bytes, so an encoder and a decoder that err in matching ways could still pass it.

The header already declares overloads of base64_decode_into and base64_encode_into that take a Base64Kernel, and base64_kernel_supported to ask about the processor. That is all I need. I could let the fuzz input choose a kernel, but this target reads its data as raw bytes with no separator, so a selector byte would change what every stored input means. Running all supported kernels on each input keeps the corpus valid and compares them on identical text. The price is a few more decodes and encodes per input, which I accept for functions this cheap.

I put the kernels in a small table that pairs each with its name, because a failure report saying only that base64 disagreed would leave the reader to work out which path was at fault. Two helpers walk the table, one for each direction. Both skip a kernel that base64_kernel_supported refuses. The header says an unsupported kernel falls back to Words when decoding, so running it would only repeat that path, and skipping it also avoids relying on the same fallback in the encoder.

For decoding, the reference is base64_decode's own result. The helper compares success first, then either the length and bytes or the error message. It does not look at the output bytes after a refusal, because the header promises nothing about them. The buffer has one byte beyond base64_decoded_len_max, set to 0xA5, and that byte must survive on success and on refusal alike. A fresh buffer for each kernel keeps one path's leftovers from hiding another path's missing write.

Take a text of 128 letters A. It decodes to 96 zero bytes, and base64_decoded_len_max(128) is also 96. Today the default calls decode it through whichever path the processor gets. With the helper, each supported kernel must also return 96, produce the same 96 bytes and leave the marker at index 96 alone. If the character at offset 70 becomes an asterisk, the documented message is "Invalid symbol 42, offset 70.", and a kernel that steps over the bad group or reports another offset now fails under its own name.

Encoding has no error side, so its check is simpler. Those 96 zero bytes must become the same 128 characters as base64_encode writes, and the returned length must be 128. The output string starts out filled with '#', one character longer than base64_encoded_len gives. Since '#' is not in the base64 alphabet, comparing with the expected text followed by '#' catches both a position left unwritten and a write past the end. Empty input works too: the length is 0 and only the single '#' remains.

The existing checks stay as they are, since they still cover the calls without a kernel argument. The table uses std::pair, so I include <utility> for it. To confirm the new checks have teeth, I would break one kernel locally and see the target name it. Seeds should include texts well over 64 characters, because a short text such as "Zm9v" is a single group and probably goes straight to the exact loop, whichever kernel is asked for.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -132,6 +133,47 @@
     if (rewritten != written) fail(std::string(where) + ": text changes when read and written again", std::string(written) + "\n   became\n" + rewritten);
 }
 
+// The base64 paths that can be asked for by name, the exact one-group loop (None) included.
+constexpr std::array<std::pair<qm::Base64Kernel, const char*>, 4> kBase64Kernels{{
+    {qm::Base64Kernel::Avx512Vbmi, "Avx512Vbmi"},
+    {qm::Base64Kernel::Avx2, "Avx2"},
+    {qm::Base64Kernel::Words, "Words"},
+    {qm::Base64Kernel::None, "None"},
+}};
+
+// Each path the processor has must decode a text as base64_decode does: the same bytes or the same error.
+void check_base64_decode_kernels(std::string_view s) {
+    auto expected = qm::base64_decode(s);
+    const std::size_t bound = qm::base64_decoded_len_max(s.size());
+    for (const auto& [kernel, name] : kBase64Kernels) {
+        if (!qm::base64_kernel_supported(kernel)) continue;
+        const std::string where = std::string("base64_decode_into (") + name + ")";
+        // The byte after the bound is a marker that no path may touch, whether it accepts the text or not.
+        std::vector<std::uint8_t> out(bound + 1, 0xA5);
+        auto n = qm::base64_decode_into(s, out.data(), kernel);
+        expect(out[bound] == 0xA5, where + " writes past its bound", s);
+        expect(n.ok() == expected.ok(), where + " and base64_decode disagree", s);
+        if (n) {
+            expect(*n == expected->size() && std::equal(expected->begin(), expected->end(), out.begin()),
+                   where + " decodes other bytes than base64_decode", s);
+        } else {
+            expect(n.error().message() == expected.error().message(), where + " reports another error", s);
+        }
+    }
+}
+
+// The same for encoding: exactly base64_encode's text, and the marker '#' (no base64 character) still after it.
+void check_base64_encode_kernels(std::span<const std::uint8_t> bytes) {
+    const std::string expected = qm::base64_encode(bytes);
+    for (const auto& [kernel, name] : kBase64Kernels) {
+        if (!qm::base64_kernel_supported(kernel)) continue;
+        std::string out(qm::base64_encoded_len(bytes.size()) + 1, '#');
+        const std::size_t n = qm::base64_encode_into(bytes, out.data(), kernel);
+        expect(n == expected.size() && out == expected + '#',
+               std::string("base64_encode_into (") + name + ") differs from base64_encode", expected);
+    }
+}
+
 }  // namespace
 
 // ---- generic JSON ----
@@ -185,6 +227,8 @@
     } else {
         text_out(b64.error().message(), "base64_decode (error message)");
     }
+    // base64_decode takes the path picked for this processor. The other paths it has must agree.
+    check_base64_decode_kernels(s);
     // The buffer is one byte longer than base64_decoded_len_max allows, and every byte holds a
     // marker. A write past the bound changes the last byte, which the check further down catches.
     std::vector<std::uint8_t> buffer(qm::base64_decoded_len_max(s.size()) + 1, 0xA5);
@@ -206,6 +250,7 @@
     // after encoding then decoding.
     auto back = qm::base64_decode(qm::base64_encode(bytes));
     expect(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()), "base64 round trip of bytes");
+    check_base64_encode_kernels(bytes);
 
     // hex: decoding accepts either case; encoding writes lower case.
     auto hex = qm::hex_decode(s);
